When a randomly edited lyric text fails in the Cantrel test, the report is hard to use. The text is printed raw, so carriage returns, vertical tabs and form feeds are lost or garble the output. A failed JSON round trip does not show the text at all, and a long text hides the few characters that matter. A failure should give the round, the text in a readable escaped form, a cut-down text that still fails, and what is wrong with it. ASCII rows of the decode table should pass the same checks, and the reporting itself needs tests.

The loop in mutatedInputs makes 1500 edited texts and puts three checks on each lyric. Every line must have a sane time and some content, the JSON form must read back as the same lyric, and the lyric must equal what referenceDecodeLrc gives. The checks are right. What they say when one of them fails is the weak part, and for a random test that message is most of its value.

The line check passes qPrintable(s) to QVERIFY2, and the comparison with the reference puts s into the QFAIL message unchanged. These texts are full of line ends and other control characters, because they come from seeds and an alphabet made to exercise white space. On a terminal a raw carriage return moves back to the start of the line, and what follows overwrites it. Vertical tabs and form feeds are just as hard to see, so the reader cannot tell which characters were in the input.

The round trip check is worse off. It is a plain QCOMPARE of two LyricSrcEntity_c values, and its message names the two expressions but not s. Someone who sees it fail has to add a print and run the test again before knowing which text caused it. None of the three messages gives the round either.

The third problem is length. A text takes up to eight edits, and one kind of edit copies up to twelve characters from elsewhere in it. The fault may hang on three or four characters, while the reader gets the whole text and has to delete parts by hand to find them. That is mechanical work which the test can do itself, because it already has a cheap way to ask whether a given text still fails.

To ask that question repeatedly, the three checks have to be callable without ending the test. QVERIFY2 and QCOMPARE return from the slot, so they cannot serve as a predicate. I therefore gather the checks in asciiFault, which takes a text and its lyric and returns a description of the first fault, or an empty string. The conditions stay the same and so does their order: lines, then JSON, then the reference.

asciiFault takes the lyric as an argument instead of decoding the text itself. The caller in decode already has one, but the stronger reason is testing. With a correct decoder no text produces a fault, so a function that decoded for itself could only be tested on its silent path. With the lyric passed in, a test can hand it a wrong one and see that the check really fires.

The cutting is done by shrunk. It tries to remove a piece as long as the whole text, then pieces of half that length, and so on down to single characters, and it keeps each cut after which the text still fails. When a cut succeeds it stays at the same position, because new characters have moved there; otherwise it steps past the piece. Each step either shortens the text or moves forward, so it always ends. One pass over single characters does not guarantee the shortest possible text for every predicate, and the comment claims no more than the function does.

A cut text may fail for another reason than the original did. I accept that, because any fault is worth seeing and insisting on the same description would stop many useful cuts: the got and expected parts change with nearly every character. The report therefore holds both the original text and the cut one, and the description belongs to the cut one. Cutting characters from an ASCII text leaves an ASCII text, so the reference still applies to every candidate.

For the printed form, escaped puts the text between quotes, writes characters outside printable ASCII as a \u escape with four hexadecimal digits, and puts a backslash before quotes and backslashes. I considered dumping the text through JsonHelper, which already writes JSON. However, that dump leaves characters outside ASCII as they are, so an odd space would still look like a plain one. The lyrics in the got and expected parts keep using toJsonStr, since JSON has to escape the control characters in them anyway.

Take a failing text of the letter a, a carriage return, a vertical tab, a space, a double quote, a backslash and 晴. The present code would put these characters into the message as they are, and on a terminal the a may be overwritten by what follows the carriage return. The new form is "a\u000d\u000b \"\\\u6674", where each character can be read off and typed back in. The mutation loop only makes ASCII texts, but the helper does not depend on that.

For the cutting, take the 21 characters of [ti:Song], a line feed and [00:12.34]x, with a fault that needs the characters 12 next to each other. Today the message would hold all 21. With shrunk, removing everything fails to keep the fault, the first ten characters go, the x goes, the pieces of five bring nothing, and the pieces of two strip the rest. What is left is 12, and the single-character pass confirms that neither digit can go.

The decode table gains as well. Its ASCII rows compare with the reference through QCOMPARE, which says little about how two lyrics differ. Passing the row's lyric to asciiFault gives the got and expected JSON, and it also puts the line and round trip checks on those rows. I expect each of them to pass: the expected times in the table are -1 or not negative, and the mutation loop already holds varied lyrics to the same rules. Rows with characters outside ASCII stay out, as they do now, because the reference only handles ASCII.

A passing run does nearly the same work as before. The cutting starts only after a fault, and it draws no random numbers, so the same sequence of texts comes out for the same seed. The count of compared texts still reaches 1500, because a fault leaves the slot through QFAIL before the counter moves.

The new slot failureReports pins the helpers down, as the rest of the test reaches them only on success or not at all. It checks the escaped form above and the empty text, the cut to 12, a case where two separate characters must both survive, and a text that can vanish completely. It then gives asciiFault the right lyric for [00:01]a and several wrong ones: time 2, which must be reported as differing from the reference, and times of -2, NaN and infinity and an empty content, which must be reported as a bad line. I leave the round trip fault without a case of its own, because it needs a lyric that JSON cannot carry, and a simple one does not suggest itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -73,6 +74,56 @@
     return enc.encode(text);
 }
 
+// The text between quotes, with characters outside printable ASCII as \uXXXX, so that a failure
+// message shows line ends and other white space.
+QString escaped(const QString &text)
+{
+    QString out = u"\""_qs;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += u"\\u"_qs + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else if (c == u'"' || c == u'\\')
+            out += u"\\"_qs + c;
+        else
+            out += c;
+    }
+    return out + u"\""_qs;
+}
+
+// What is wrong with the lyric decoded from an ASCII text; empty when nothing is.
+QString asciiFault(const QString &text, const LyricSrcEntity_c &lyric)
+{
+    const QString json = lyric.toJsonStr();
+    for (const auto &line : lyric.lrc) {
+        if (!((line.time == -1 || line.time >= 0) && std::isfinite(line.time) && !line.content.isEmpty()))
+            return u"has a line with a bad time or no content:\n  got "_qs + json;
+    }
+    const LyricSrcEntity_c back = LyricEntity_c::src_fromJsonStr(json);
+    if (!(back == lyric))
+        return u"reads back from JSON as another lyric:\n  wrote "_qs + json + u"\n  read "_qs + back.toJsonStr();
+    const LyricSrcEntity_c expected = referenceDecodeLrc(text);
+    if (!(lyric == expected))
+        return u"differs from the expressions:\n  got "_qs + json + u"\n  expected "_qs + expected.toJsonStr();
+    return QString();
+}
+
+// A failing text without the pieces it can lose and still fail: the whole text is tried first,
+// then pieces of half the length, down to single characters.
+QString shrunk(QString s, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype piece = s.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < s.size();) {
+            QString shorter = s;
+            shorter.remove(at, piece);
+            if (fails(shorter))
+                s = shorter; // other characters are at this position now
+            else
+                at += piece;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -89,6 +140,7 @@
     void encodeAndFormat();
     void offsetTime();
     void generalOperations();
+    void failureReports();
     void mutatedInputs();
 };
 
@@ -185,8 +237,10 @@
     const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(text);
     QCOMPARE(JsonHelper::dump(lyric.data), tags);
     QCOMPARE(linesText(lyric.lrc), lines);
-    if (isAscii(text))
-        QCOMPARE(lyric, referenceDecodeLrc(text));
+    if (isAscii(text)) {
+        const QString fault = asciiFault(text, lyric);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void CantrelTest::parseOneLine()
@@ -345,8 +399,37 @@
     QCOMPARE(GlobalUtil_c::stringRemoveBetweenSpace(u"\na\n"_qs), u"\na\n"_qs);
 }
 
+// The helpers that report a failing text, which a correct decoder never puts to use.
+void CantrelTest::failureReports()
+{
+    QCOMPARE(escaped(u"a\r\v \"\\晴"_qs), uR"("a\u000d\u000b \"\\\u6674")"_qs);
+    QCOMPARE(escaped(QString()), u"\"\""_qs);
+
+    QCOMPARE(shrunk(u"[ti:Song]\n[00:12.34]x"_qs, [](const QString &t) { return t.contains(u"12"_qs); }), u"12"_qs);
+    // two characters that are needed but stand apart
+    QCOMPARE(shrunk(u"a[b\vc["_qs, [](const QString &t) { return t.contains(u'[') && t.contains(u'\v'); }),
+        u"\v["_qs);
+    QCOMPARE(shrunk(u"x"_qs, [](const QString &) { return true; }), QString());
+
+    // each wrong lyric is noticed, and the right one is not
+    const QString text = u"[00:01]a"_qs;
+    const LyricSrcEntity_c right = Cantrel_c::decodeLrcString(text);
+    QCOMPARE(asciiFault(text, right), QString());
+    LyricSrcEntity_c wrong = right;
+    wrong.lrc.first().time = 2;
+    QVERIFY(asciiFault(text, wrong).startsWith(u"differs from the expressions"_qs));
+    for (const double time : {-2.0, qQNaN(), qInf()}) {
+        wrong.lrc.first().time = time;
+        QVERIFY(asciiFault(text, wrong).startsWith(u"has a line with a bad time"_qs));
+    }
+    wrong = right;
+    wrong.lrc.first().content.clear();
+    QVERIFY(asciiFault(text, wrong).startsWith(u"has a line with a bad time"_qs));
+}
+
 // Random edits of lyric texts give the lyric that the regular expressions give, and
 // never crash. The long run of this is the fuzz target; a short one runs here.
+// A text that fails is reported as it was and cut down.
 void CantrelTest::mutatedInputs()
 {
     const QStringList seeds {u"[ti:Song]\n[00:01.00][00:03.50]story\r\nhello\n[01:02:50]b"_qs,
@@ -381,17 +464,14 @@
                 break;
             }
         }
-        const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(s);
-        for (const auto &line : lyric.lrc)
-            QVERIFY2((line.time == -1 || line.time >= 0) && std::isfinite(line.time) && !line.content.isEmpty(),
-                qPrintable(s));
-        QCOMPARE(LyricEntity_c::src_fromJsonStr(lyric.toJsonStr()), lyric);
         // The seeds and the alphabet are pure ASCII, so the reference applies to the texts made
-        // from them without the isAscii check that decode() needs.
-        const LyricSrcEntity_c expected = referenceDecodeLrc(s);
-        if (!(lyric == expected))
-            QFAIL(qPrintable(u"differs from the expressions: "_qs + s + u"\n  got "_qs + lyric.toJsonStr()
-                + u"\n  expected "_qs + expected.toJsonStr()));
+        // from them, cut down or not, without the isAscii check that decode() needs.
+        const auto faultOf = [](const QString &t) { return asciiFault(t, Cantrel_c::decodeLrcString(t)); };
+        if (!faultOf(s).isEmpty()) {
+            const QString least = shrunk(s, [&](const QString &t) { return !faultOf(t).isEmpty(); });
+            QFAIL(qPrintable(u"round "_qs + QString::number(round) + u", text "_qs + escaped(s)
+                + u"\n  cut down to "_qs + escaped(least) + u"\n  which "_qs + faultOf(least)));
+        }
         ++compared;
     }
     QCOMPARE(compared, 1500);
